The tone stack's sine response is compared with the independent nodal solution at 44.1 kHz only. The circuit's capacitor terms depend on the sample rate, so a rate handled wrongly could pass that comparison unnoticed. The comparison should also cover circuits created at 48, 88.2 and 96 kHz. It should cover circuits moved from 44.1 kHz to 48 or 96 kHz with setSampleRate after audio has run as well; these must keep their pots and start silent. The tolerances of 0.001 dB and 0.0002 rad stay, and so do the existing settings and frequencies at 44.1 kHz.

The sine test fixes fs at 44100.0 and uses it for creating the circuit, computing the expected response and measuring the output. Five tone settings and seven frequencies vary, but the rate does not. A circuit that used 44100 internally, whatever rate it was given, would therefore pass. That is a real gap, because a backward-Euler capacitor has a conductance proportional to the rate, and that conductance goes into the matrix that each sample is solved with.

The reference side is already general. backwardEulerResponse takes fs as a parameter, and so does measuredResponse, which derives its settling time and correlation length from it. At 44100 it skips 66150 samples and correlates over 4410, which holds exactly two periods of 20 Hz. At 96000 the numbers become 144000 and 9600, again two whole periods of 20 Hz. No new reference calculation is needed, only more rates passed to what exists.

There is one condition to write down. The correlation length is fs / 10.0 truncated to an integer, and the comment beside it requires only that f be a multiple of 10 Hz. At a rate such as 11025 the length would be 1102 instead of 1102.5, so the sum would no longer span whole periods. The rates I choose are all multiples of 10 Hz, and the comment will state that requirement for fs too, so that whoever adds another rate knows about it.

For the sine test I make the rate a member of Setting instead of wrapping the loops in another loop over rates. Each measurement processes 1.6 seconds of audio, so running every tone setting at every rate would multiply the work for little extra information. The five present settings keep 44100, and 48000, 88200 and 96000 get one setting each. All three move more than one tone control away from 0 dB, so the rate is exercised with uneven pot positions, and they run at the same seven frequencies. The failure trace also has to name the rate, since the tone settings and the frequency no longer identify a case in a readable way.

Creation is only one way to reach a rate. setSampleRate is documented to reset the circuit and then refactorise at the new rate with the stored pots, and that deserves the same comparison. The new test creates a circuit at 44100 with 12, -8 and 6 dB, feeds it 100 samples of 0.5, switches it to 48000 or 96000 and measures it at 50, 1000 and 15000 Hz. If the pots were lost, the response would no longer match the nodal solution for those settings.

The sine measurement alone would not catch a missing reset, because any leftover capacitor voltage dies away during the 1.5 seconds of settling. So the new test first feeds one zero sample after the switch and expects exactly 0.0f. A constant input of 0.5 leaves the capacitors charged, so a circuit that kept them would probably give a nonzero output there. The extra zero sample does not disturb the measurement that follows.

As an example, take a circuit switched to 96000 that still used the capacitor terms for 44100. Its capacitors would act with about 0.46 of their proper admittance, so at 50 Hz it would respond roughly as it should at 23 Hz. The present sine test has no case that could show this. The new one compares the output with the solution for 96000, and a shift of that size should be far beyond 0.001 dB or 0.0002 rad on a stack with boosted bass.

Both tests need the same pair of checks, so I move the comparison into a helper next to the other measuring functions, with the two tolerances unchanged. Those tolerances should hold at the higher rates too: settling is defined in seconds, so the slowest transient has decayed just as far, and the float rounding of input and output does not depend on the rate. Creating a fresh circuit for each frequency stays as it is, which keeps a failure tied to one case.

@@ -113,7 +113,7 @@
 cd measuredResponse (ToneStackCircuit& t, double f, double fs)
 {
     const int settle = (int) (1.5 * fs);  // slowest time constant 0.1 s: e^-15 left
-    const int length = (int) (fs / 10.0); // f is a multiple of 10 Hz
+    const int length = (int) (fs / 10.0); // f and fs are multiples of 10 Hz
     const double w = 2.0 * pi * f / fs;
     cd sum = 0.0;
     for (int i = 0; i < settle + length; ++i)
@@ -129,6 +129,15 @@
 double db (double x)
 {
     return 20.0 * std::log10 (x);
+}
+
+/** Expects t, running at fs, to have the gain and phase of the nodal solution for pots at f. */
+void expectNodalResponse (ToneStackCircuit& t, const ToneStackPots& pots, double f, double fs)
+{
+    const cd expected = backwardEulerResponse (pots, f, fs);
+    const cd measured = measuredResponse (t, f, fs);
+    EXPECT_NEAR (db (std::abs (measured)), db (std::abs (expected)), 0.001);
+    EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.0002);
 }
 } // namespace
 
@@ -174,12 +183,16 @@
 // wrong sign nor a wrong capacitor term, each of which moves some band by far more.
 TEST (ToneStackCircuitTest, SineResponseMatchesANodalSolutionOfTheSameCircuit)
 {
-    const double fs = 44100.0;
     struct Setting
     {
+        double fs;
         float bass, mid, treble;
     };
-    const std::vector<Setting> settings = { { 0, 0, 0 }, { 12, 0, 0 }, { 0, -12, 0 }, { 0, 0, 12 }, { -8, 6, -5 } };
+    // The rate scales every capacitor term, so the other common rates get a setting each.
+    const std::vector<Setting> settings = {
+        { 44100, 0, 0, 0 },   { 44100, 12, 0, 0 }, { 44100, 0, -12, 0 },  { 44100, 0, 0, 12 },
+        { 44100, -8, 6, -5 }, { 48000, -8, 6, 5 }, { 88200, 6, -12, -5 }, { 96000, 12, -6, 12 },
+    };
     const std::vector<double> freqs = { 20, 50, 200, 1000, 3000, 8000, 15000 };
 
     for (const auto& s : settings)
@@ -187,15 +200,32 @@
         const ToneStackPots pots = ToneStackPots::fromDb (s.bass, s.mid, s.treble);
         for (double f : freqs)
         {
-            SCOPED_TRACE (testing::Message() << s.bass << "/" << s.mid << "/" << s.treble << " dB at " << f << " Hz");
-            auto t = makeCircuit ((float) fs, s.bass, s.mid, s.treble);
+            SCOPED_TRACE (testing::Message() << s.bass << "/" << s.mid << "/" << s.treble << " dB at " << f
+                                             << " Hz, sample rate " << s.fs);
+            auto t = makeCircuit ((float) s.fs, s.bass, s.mid, s.treble);
             ASSERT_NE (t, nullptr);
-            const cd expected = backwardEulerResponse (pots, f, fs);
-            const cd measured = measuredResponse (*t, f, fs);
-            EXPECT_NEAR (db (std::abs (measured)), db (std::abs (expected)), 0.001);
-            EXPECT_NEAR (std::arg (measured / expected), 0.0, 0.0002);
-        }
-    }
+            expectNodalResponse (*t, pots, f, s.fs);
+        }
+    }
+}
+
+// A rate change has to silence the circuit, keep its pots and rebuild the capacitor terms
+// for the new rate.
+TEST (ToneStackCircuitTest, SampleRateChangeMatchesTheNodalSolutionAtTheNewRate)
+{
+    const ToneStackPots pots = ToneStackPots::fromDb (12.0f, -8.0f, 6.0f);
+    for (double newFs : { 48000.0, 96000.0 })
+        for (double f : { 50.0, 1000.0, 15000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << f << " Hz, sample rate 44100 -> " << newFs);
+            auto t = makeCircuit (44100.0f, 12.0f, -8.0f, 6.0f);
+            ASSERT_NE (t, nullptr);
+            for (int i = 0; i < 100; ++i)
+                t->processSample (0.5f);
+            t->setSampleRate ((float) newFs);
+            EXPECT_EQ (t->processSample (0.0f), 0.0f) << "not silenced";
+            expectNodalResponse (*t, pots, f, newFs);
+        }
 }
 
 // The discretisation stays close to the analogue circuit where the tone controls act, so
